The layout table compares line breaks only after a case's edit. The breaks that the edit starts from are never checked, so a wrong first layout can hide behind a right final one. Each edit also runs in one direction only, although typing and deleting move words across lines in opposite ways.

Let a case state the breaks it has before its edit. Have every edited case take its edit back and return to the layout it had when loaded. Please also add edited cases for column wrap, word-wrap characters, tabs, alignment and a neighbouring paragraph.

The table loop loads a text, applies the setup and, when `editStart` is not negative, calls `test::ReplaceText` and `UpdateAfterChange`. Only then does it call `BreaksOf` and compare the result with `c.breaks`. For an edited case, that is the only comparison of breaks, and it describes the text after the edit.

This leaves the starting point of an edited case unstated. The row about a first word that moves up after a deletion relies on "aaaa bbbbbbb cc" being laid out at width 50 as {0, 5}, {5, 13}, {13, 15}. If the first layout came out differently, the deletion could still end at {0, 8}, {8, 10}, and the row would pass without exercising the movement that its title promises.

The second gap is direction. Three of the four edited rows are deletions and the fourth inserts a single blank. A deletion mostly pulls words up to an earlier line, while an insertion pushes them down, and a layout that starts again near the edit has to handle both. Taking an edit back covers the opposite movement without a second row.

I add a field `loaded` to `TLayoutCase` for the breaks before the edit. It has to come last, because rows with a check pass their lambda directly after `breaks`, and a field between the two would force all of them to change. The cost is that an edited row without a check writes `nullptr` before its starting breaks. That is an acceptable price, and an empty `std::function` is what the loop's `if (c.check)` already allows for.

The field is optional. The loop reads the breaks after the setup into `atLoad`, whether or not the row states them, and the return is compared with `atLoad`. For the row with ten CJK characters after a blank I leave `loaded` out. Its starting breaks depend on whether the long word begins beside the leading blank or below it, and none of the stated widths settles that. Its return to the loaded layout is still compared.

I considered a separate test holding only the reversed edits. It would repeat every text, width and setup, and the two lists could drift apart. The inverse follows entirely from what a row already holds: the removed text is a substring of `c.text`, and the inserted range runs from `editStart` over the length of `editText`. The loop can therefore do this for every edited row, including rows added later.

The order inside the loop matters. A row's check is written for the edited text, so the reversal must come after it. I also want the store invariants verified in both states, hence a second `EXPECT_STORE_OK` after the edit is taken back. The total from `LineCount` should return as well, since paragraph 0 could be right while the control's total is not.

Both directions need `ReplaceText` followed by `UpdateAfterChange`. I put the pair in a small helper, `EditAndLayOut`, so that the second call cannot be forgotten in one of the two places. According to its declaration, `ReplaceText` leaves the layout to the caller, so omitting the update would compare breaks that belong to the old text.

Take "aaaa bbbb cccc" at width 60 as an example. "aaaa bbbb" takes 28 + 4 + 28 = 60 pixels and just fits, so the text loads as {0, 10}, {10, 14}. One more 'b' at offset 9 makes that 67, so the longer word moves down and the breaks become {0, 5}, {5, 11}, {11, 15}. If this were a row today, only the last result would be compared. With the new loop both layouts are compared, and deleting the letter must bring {0, 10}, {10, 14} back.

The word-wrap character row starts from "abcdef" at width 35. Five letters fill the line exactly, giving {0, 5}, {5, 6}. Typing a hyphen at offset 3 gives "abc-def", whose breaks under the same setting are {0, 4}, {4, 7} by an existing row. The break thus moves from inside the word to the hyphen, and deleting the hyphen moves it back.

For column wrap I avoid the exact limit. With 10 columns, two more letters make "aaaa bbbbbb" 11 characters long, and "bbbbbb cccc" is also 11, so each word gets its own line. For the pixel form, -300, removing the first of twelve words leaves eleven. Nine of them still take 284 pixels, so the first break stays at 45 and the last line shrinks to {45, 54}.

The other new rows each pin one rule under an edit. A removed blank joins two words into one that breaks inside, a tab typed in front pushes the second word off a 64-pixel line, and blanks typed at the end never wrap. Text typed into an empty paragraph must return to one empty line. Centred text keeps wrapping at the window with word wrap off, while left-aligned text does not. The last row has a second paragraph, whose breaks must stay at {0, 9} while the total rises to 3 lines.

I compare only offsets and line counts, not complete `LineInfo` values. The offsets can be worked out by hand from the character widths, which is how this table justifies its expectations. Whether an incremental layout reproduces every other field of a line is probably true, but it is a different claim, and this table should not make it without a derivation.

Rows without an edit keep the comparisons they have, in the same order. For them the loop additionally reads the breaks and the line count, which has no effect on the control's layout in immediate mode as far as I can tell. The descriptions above the struct and above the table need to mention the starting breaks and the reversal, because today they describe a single edit and a single comparison.

@@ -18,7 +18,8 @@
 
 // Checks where the control breaks paragraphs into lines, against offsets worked out from the
 // headless canvas's fixed character widths. The table test loads a text, applies a setup, may make
-// one edit and compares the breaks of paragraph 0. The later tests compare a control changed after
+// one edit and compares the breaks of paragraph 0. It then takes the edit back, which has to
+// restore the breaks the text was loaded with. The later tests compare a control changed after
 // loading with one set up before it, follow changes of width through an outside canvas and a
 // resize, and look for breaks inside surrogate pairs.
 struct TLayoutCase {
@@ -30,7 +31,10 @@
     std::int32_t editStart = -1, editStop = -1;
     std::u16string editText;
     TBreaks breaks;  // of paragraph 0, after the edit
-    std::function<void(TKestopad&)> check;
+    std::function<void(TKestopad&)> check;  // sees the edited text
+    // The breaks of paragraph 0 before the edit. A case may leave them out; taking its edit back
+    // is then still compared with the breaks found after the setup.
+    TBreaks loaded;
 };
 
 // Start is included and Stop excluded, and blanks at a break belong to the line before it, so each
@@ -45,11 +49,21 @@
 // contrast, may be left empty.
 const auto kNoSetup = [](TKestopad&) {};
 
+// Replaces [start, stop) by text and completes the edit, so that the breaks read afterwards are
+// those of the changed text.
+void EditAndLayOut(TKestopad& pad, std::int32_t start, std::int32_t stop, const std::u16string& text) {
+    test::ReplaceText(pad, start, stop, text);
+    pad.UpdateAfterChange();
+}
+
 TEST(LayoutCases, Table) {
     // The offsets follow from the widths: at 30 pixels four 'a' take 28 and a fifth would need 35.
     // Deleting 5 to 10 from "aaaa bbbbbbb cc" leaves "aaaa bb cc": "aaaa bb" takes 46 and all of
     // it 64, so at width 50 "cc" stays below and at 64 everything just fits. With -300, nine words
     // take 9 * 28 + 8 * 4 = 284 and ten would take 316, hence the break at 45.
+    // An edited case gives the breaks after the edit first and, behind its check (nullptr for
+    // none), those before it. Each edit is also taken back, so a case that pushes words down
+    // covers pulling them up again, and the other way round.
     const std::vector<TLayoutCase> cases = {
         {"an empty paragraph has one empty line", 50, kNoSetup, u"", -1, -1, u"", {{0, 0}}},
         {"blanks ending a paragraph stay on its last line and never wrap it", 25, kNoSetup, u"abc      ", -1, -1, u"",
@@ -66,6 +80,14 @@
          [](TKestopad& pad) { EXPECT_EQ(test::LinesOf(pad, 0)[0].JustifyStart, 5); }},  // a break inside a word
         {"a positive column wrap counts characters", 500, [](TKestopad& pad) { pad.SetColumnWrap(10); },
          u"aaaa bbbb cccc", -1, -1, u"", {{0, 10}, {10, 14}}},
+        // Five letters fill the 35 pixels; the hyphen then offers a better place than the fifth.
+        {"a word-wrap character typed into a broken word moves the break behind it", 35,
+         [](TKestopad& pad) { pad.SetWordWrapChars(u"-"); }, u"abcdef", 3, 3, u"-", {{0, 4}, {4, 7}}, nullptr,
+         {{0, 5}, {5, 6}}},
+        // "aaaa bbbbbb" and "bbbbbb cccc" are both 11 characters, one more than the columns.
+        {"letters typed under a positive column wrap push words down", 500,
+         [](TKestopad& pad) { pad.SetColumnWrap(10); }, u"aaaa bbbb cccc", 9, 9, u"bb",
+         {{0, 5}, {5, 12}, {12, 16}}, nullptr, {{0, 10}, {10, 14}}},
         {"format codes count as columns", 500,
          [](TKestopad& pad) {
              // The text has 9 visible characters and would fit 10 columns; its two codes make it
@@ -77,6 +99,11 @@
         {"a negative column wrap is a pixel width whatever the window", 100,
          [](TKestopad& pad) { pad.SetColumnWrap(-300); },
          u"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa", -1, -1, u"", {{0, 45}, {45, 59}}},
+        // Eleven words are left: nine fill the first line as before, and two remain for the last.
+        {"a word deleted under a negative column wrap lets another one move up", 100,
+         [](TKestopad& pad) { pad.SetColumnWrap(-300); },
+         u"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa", 0, 5, u"", {{0, 45}, {45, 54}}, nullptr,
+         {{0, 45}, {45, 59}}},
         {"centred text wraps at the window even without word wrap", 50,
          [](TKestopad& pad) {
              pad.SetWordWrap(false);
@@ -94,13 +121,46 @@
          },
          u"aaaa bbbb cccc", -1, -1, u"", {{0, 14}}},
         {"a blank typed at the start of a continuation line goes to the line before", 50, kNoSetup, u"aaaa bbbb cccc",
-         5, 5, u" ", {{0, 6}, {6, 11}, {11, 15}}},
+         5, 5, u" ", {{0, 6}, {6, 11}, {11, 15}}, nullptr, {{0, 5}, {5, 10}, {10, 14}}},
         {"a first word that fits the line above after a deletion moves up", 50, kNoSetup, u"aaaa bbbbbbb cc", 5, 10,
-         u"", {{0, 8}, {8, 10}}},
+         u"", {{0, 8}, {8, 10}}, nullptr, {{0, 5}, {5, 13}, {13, 15}}},
+        // "bbbbbbb cc" takes 67 pixels, so before the deletion 64 are too few for it as well.
         {"after a deletion the shortened first word and the next one both move up", 64, kNoSetup,
-         u"aaaa bbbbbbb cc", 5, 10, u"", {{0, 10}}},
+         u"aaaa bbbbbbb cc", 5, 10, u"", {{0, 10}}, nullptr, {{0, 5}, {5, 13}, {13, 15}}},
         {"a deletion in a word broken over lines lets what is left join the line before it", 60, kNoSetup,
          u" \u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D", 5, 11, u"", {{0, 5}}},
+        // "aaaa bbbb" takes exactly 60 pixels; with a fifth 'b' it takes 67, and so does
+        // "bbbbb cccc".
+        {"a letter typed into a word that just fits moves it to a line of its own", 60, kNoSetup, u"aaaa bbbb cccc",
+         9, 9, u"b", {{0, 5}, {5, 11}, {11, 15}}, nullptr, {{0, 10}, {10, 14}}},
+        // "cccc" would need 78 pixels on the first line even after the shorter word.
+        {"a shorter word in place of another only shifts the line after it", 60, kNoSetup, u"aaaa bbbb cccc dddd",
+         5, 9, u"bb", {{0, 8}, {8, 17}}, nullptr, {{0, 10}, {10, 19}}},
+        // Five letters take 35 of the 40 pixels, and the joined word has eight.
+        {"words joined by deleting the blank between them break inside", 40, kNoSetup, u"aaaa bbbb", 4, 5, u"",
+         {{0, 5}, {5, 8}}, nullptr, {{0, 5}, {5, 9}}},
+        {"blanks typed at the end of a paragraph do not wrap it", 25, kNoSetup, u"abc", 3, 3, u"      ", {{0, 9}},
+         nullptr, {{0, 3}}},
+        {"text typed into an empty paragraph wraps", 50, kNoSetup, u"", 0, 0, u"aaaa bbbb", {{0, 5}, {5, 9}}, nullptr,
+         {{0, 0}}},
+        // The tab goes on to 32 and "aaaa" ends at 60, which leaves no room for the second word.
+        {"a tab typed in front pushes the last word down", 64, kNoSetup, u"aaaa bbbb", 0, 0, u"\t",
+         {{0, 6}, {6, 10}}, nullptr, {{0, 9}}},
+        {"text typed past the window without word wrap stays on one line", 50,
+         [](TKestopad& pad) { pad.SetWordWrap(false); }, u"aaaa bbbb", 9, 9, u" cccc", {{0, 14}}, nullptr, {{0, 9}}},
+        {"centred text without word wrap still wraps at the window after a deletion", 50,
+         [](TKestopad& pad) {
+             pad.SetWordWrap(false);
+             pad.SetAlignment(taCenter);
+         },
+         u"aaaa bbbb cccc", 4, 9, u"", {{0, 5}, {5, 9}}, nullptr, {{0, 5}, {5, 10}, {10, 14}}},
+        {"an edit that wraps one paragraph leaves the breaks of the next alone", 60, kNoSetup,
+         u"aaaa bbbb\r\ncccc dddd", 9, 9, u"b", {{0, 5}, {5, 10}},
+         [](TKestopad& pad) {
+             EXPECT_EQ(BreaksOf(pad, 1), (TBreaks{{0, 9}}));
+             EXPECT_EQ(pad.LineCount(), 3);
+         },
+         {{0, 9}}},
         {"blanks before a tab are not stretched on a justified line; the last line is aligned", 80,
          [](TKestopad& pad) {
              pad.SetJustified(true);
@@ -146,14 +206,26 @@
         // Loaded before the setup, so a setting has to lay out text that is already there.
         test::LoadText(*pad, c.text);
         c.setup(*pad);
-        if (c.editStart >= 0) {
-            test::ReplaceText(*pad, c.editStart, c.editStop, c.editText);
-            // Completes the edit, so that the breaks compared below are those of the changed text.
-            pad->UpdateAfterChange();
+        const TBreaks atLoad = BreaksOf(*pad, 0);
+        const std::int32_t linesAtLoad = pad->LineCount();
+        if (!c.loaded.empty()) {
+            EXPECT_EQ(atLoad, c.loaded) << "before the edit";
         }
+        if (c.editStart >= 0) EditAndLayOut(*pad, c.editStart, c.editStop, c.editText);
         EXPECT_EQ(BreaksOf(*pad, 0), c.breaks);
         EXPECT_STORE_OK(pad->IParList());
         if (c.check) c.check(*pad);
+        if (c.editStart >= 0) {
+            // Last, because the check is written for the edited text: the removed characters go
+            // back in place of the typed ones.
+            const std::u16string removed = c.text.substr(static_cast<std::size_t>(c.editStart),
+                                                         static_cast<std::size_t>(c.editStop - c.editStart));
+            const std::int32_t typedStop = c.editStart + static_cast<std::int32_t>(c.editText.size());
+            EditAndLayOut(*pad, c.editStart, typedStop, removed);
+            EXPECT_EQ(BreaksOf(*pad, 0), atLoad) << "after taking the edit back";
+            EXPECT_EQ(pad->LineCount(), linesAtLoad) << "after taking the edit back";
+            EXPECT_STORE_OK(pad->IParList());
+        }
     }
 }
 
